When a check in the actor tests fails, its text often does not say what went wrong. A wrong result from an actor look-up does not name the actor that came back or the one that was wanted. A layer failure prints the mask as a decimal number. An early player registration reads the same as one on a wrong copy, and the respawn and scoring failures give bare values without the rule they broke. Make these failures readable on their own, so that nobody needs a debugger to understand them. Every check must stay at least as strict as it is today.

The checks here are sound, but the text they produce on failure is weak. The look-up checks compare `engine::Ref<QuarnActor>` values with `EXPECT_EQ`. `Ref` holds a handle and declares no stream operator, so gtest probably falls back to printing the object's bytes. A reader then learns that two handles differ, but not which actors they stand for. In a test about search order, the identity of the wrong actor is the whole diagnosis.

The first look-up test shows this best. It expects `Find(root)` to give the actor on Deep, and there are two interesting ways to miss: a search that goes level by level returns the one on Later, and a search that includes inactive objects returns the one on Inactive. Under the present lines both failures look the same apart from some bytes. If the text names the actor, the name alone tells which mistake was made.

The engine already has a text form for this. `engine::ToText` gives the name and the kind of an object, and a component carries the name of its object. A small function, `Describe`, uses it and answers "no actor" for an absent reference. It has to test the reference first, because dereferencing an absent `Ref` throws `MissingReference`, and a failure text must not replace the failure with an exception.

On top of that I want one comparison, `SameActor`, which returns a `testing::AssertionResult`. It applies the same `==` on the references that `EXPECT_EQ` applies now, so nothing is loosened. On a mismatch it says which actor was wanted and which was found. If `Find(root)` wrongly gives Later, the present check shows two unequal handles. The new one reads "wanted Deep (QuarnActor), found Later (QuarnActor)", assuming that the registered kind name is the class name.

I considered teaching gtest to print `Ref` directly. gtest finds such a printer through the namespace of the type, so I would have to open `engine` in a test source and define it there. Other test sources that compare a `Ref` would not see that printer, and the same gtest templates could then be instantiated with different behaviour in one program. A printer in a shared header would avoid that, but it reaches far beyond these tests. Local functions in the anonymous namespace carry no such risk.

The checks for an absent result need the same care. `EXPECT_FALSE(Find(loner))` fails with only the news that the value was true, so it does not say whose actor was found. All absent references compare equal, and `Ref` can be built from `nullptr`, so `SameActor(Find(loner), nullptr)` asks exactly the same question. If the look-up strayed to the root's actor, the text would say that no actor was wanted and that the one on Root was found. The look-up from a null transform gets the same form.

The layer table has a different weakness. Its failure text prints the mask in decimal, while the table writes masks as bits. For the last case, `~(1 << 4)` with layer 36, the present text is "mask -17 layer 36". To understand it, one has to turn -17 back into bits and remember that 36 modulo 32 is 4. `INT_MIN` is just as opaque, since it prints as -2147483648.

I print the mask through `std::bitset<32>` instead, which always shows 32 digits with the highest bit first. The mask is converted to `std::uint32_t` beforehand, so negative values keep their bit pattern. For the case with layer 36, the digits are all ones except for a zero in the fifth place from the right, which is bit 4. For `INT_MIN` there is a one followed by 31 zeros. This needs the `<bitset>` header, and I include `<string>` as well because the new text function returns a `std::string`.

The comment above the table explains why the unusual cases are there, but it stays in the source when a case fails. I move that knowledge into the cases as a `what` text, so a failure starts with the reason for the case, for example "layer 36 wraps to bit 4, the one bit missing". The eight masks, layers and expected answers stay as they are. A short comment on the modulo rule and one on `INT_MIN` remain for someone who reads the table.

The registration listener already puts a diagnosis into the recorded text, but it folds two faults into one. It records "register" both when `actor->character` is absent and when the copy exists but its `actor` is something else. The first means that registration comes too early, while the second means that the copy is not tied to its owner. These would be repaired in different places, so I give each its own text. The passing text, "register on own copy", is recorded under exactly the same condition as before, and its comment has to describe the three outcomes.

In the respawn test, `EXPECT_TRUE(respawns.empty())` reports only that the list was not empty. Comparing with an empty vector makes the same demand and also prints the ids that arrived, and a short message adds the remove time that was cut short. The later checks compare counts, an id, lives and health. Their numbers are printed well enough, but 0 and 80 do not explain themselves, so each check gets a message that states the rule behind it.

The scoring test is the one place where clearer text also makes the check stricter. It raises two kills and looks at the list once at the end, expecting a single 15. If both kills scored, the list would hold 15 twice, and the text would not say which raise was at fault. Worse, if only the kill without a killer scored, the list would still be a single 15 and the test would pass.

Checking after each raise settles both problems. After the player's kill the list must hold 15. It is then cleared, and after the kill without a killer it must be empty. Raises are synchronous, so the points are in the list when `Raise` returns and no frame has to run in between. If the second raise wrongly scored, the first check would pass and the second would show a 15 against an empty list, with the text "after the death without a killer".

Nothing outside the tests changes, and the existing cases pin down the behaviour that matters. What needs checking is the failure text itself. Temporarily swapping an expected actor, or flipping one expected answer in the layer table, should produce a message that can be understood without opening the source. I would not add a permanent test for the helper, because it only wraps `==` and a text function, and the look-up tests run its success path each time.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "action/actor_character_data.h"
@@ -28,6 +30,20 @@
 using KORVEX::Actors::ActorCharacterData;
 using KORVEX::Actors::QuarnActor;
 using SolvaneGames::Events::GameEvents;
+
+// The text of an actor in a failure: the name of its object and its kind, or "no actor" for an
+// absent one. Ref has no stream operator, so gtest would otherwise print its bytes.
+std::string Describe(const engine::Ref<QuarnActor>& actor) {
+  if (!actor) return "no actor";
+  return engine::ToText(*actor);
+}
+
+// Compares as == on the references does, so two absent ones are the same. A failure names the
+// actor that was wanted and the one that was found.
+testing::AssertionResult SameActor(const engine::Ref<QuarnActor>& found, const engine::Ref<QuarnActor>& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << Describe(wanted) << ", found " << Describe(found);
+}
 
 class QuarnActorTest : public test_support::EngineTest {
  protected:
@@ -54,12 +70,12 @@
   auto& deep = Child(branch, "Deep").AddComponent<QuarnActor>();
   auto& later = Child(root, "Later").AddComponent<QuarnActor>();
 
-  EXPECT_EQ(Find(root), engine::Ref<QuarnActor>(deep));
+  EXPECT_TRUE(SameActor(Find(root), deep)) << "searching from Root while it has no actor of its own";
   // The root's own actor is added last and must still win over those below it.
   auto& own = root.AddComponent<QuarnActor>();
-  EXPECT_EQ(Find(root), engine::Ref<QuarnActor>(own));
+  EXPECT_TRUE(SameActor(Find(root), own)) << "searching from Root once it has its own actor";
   // Later has an actor and so has its parent; its own comes first.
-  EXPECT_EQ(Find(later.sceneObject()), engine::Ref<QuarnActor>(later));
+  EXPECT_TRUE(SameActor(Find(later.sceneObject()), later)) << "searching from Later, below Root";
 }
 
 TEST_F(QuarnActorTest, FindActorLooksUpwardOnlyFromAChild) {
@@ -70,27 +86,36 @@
   // transform.
   engine::SceneObject& loner = engine::CreateObject("Loner");
 
-  EXPECT_EQ(Find(limb), engine::Ref<QuarnActor>(actor));
-  EXPECT_FALSE(Find(loner));
-  EXPECT_FALSE(QuarnActor::FindActorForTransform(nullptr));
+  EXPECT_TRUE(SameActor(Find(limb), actor)) << "searching from Limb, whose parent has the actor";
+  EXPECT_TRUE(SameActor(Find(loner), nullptr)) << "searching from an object on its own";
+  EXPECT_TRUE(SameActor(QuarnActor::FindActorForTransform(nullptr), nullptr)) << "searching from a null transform";
 }
 
 struct LayerCase {
   std::int32_t mask;
   int layer;
   bool inMask;
+  // The reason for the case, which starts the text of a failure.
+  const char* what;
 };
 
 TEST(LayerExtensionsTest, LayerBitModulo32) {
-  // The layer is taken modulo 32: layer 33 tests bit 1, which 0b10 has set, and layer 36 tests bit
-  // 4, the one bit missing from ~(1 << 4). INT_MIN has only bit 31 set, so the sign bit must count
-  // as a layer like the rest.
+  // The layer is taken modulo 32, so numbers above 31 wrap round to the low bits.
   const LayerCase cases[] = {
-      {1, 0, true},     {1, 1, false}, {0b100, 2, true}, {INT_MIN, 31, true},
-      {0b10, 33, true}, {0, 5, false}, {-1, 17, true},   {~(1 << 4), 36, false},
+      {1, 0, true, "the lowest bit is set"},
+      {1, 1, false, "the bit above the only one set"},
+      {0b100, 2, true, "a single bit further up is set"},
+      // INT_MIN has only bit 31 set.
+      {INT_MIN, 31, true, "the sign bit counts as a layer like the rest"},
+      {0b10, 33, true, "layer 33 wraps to bit 1, which is set"},
+      {0, 5, false, "an empty mask holds no layer"},
+      {-1, 17, true, "a full mask holds every layer"},
+      {~(1 << 4), 36, false, "layer 36 wraps to bit 4, the one bit missing"},
   };
-  for (const auto& [mask, layer, inMask] : cases) {
-    EXPECT_EQ(LayerExtensions::IsLayerInMask(mask, layer), inMask) << "mask " << mask << " layer " << layer;
+  for (const auto& [mask, layer, inMask, what] : cases) {
+    // The mask is printed bit by bit, because a decimal number hides which bits are set.
+    EXPECT_EQ(LayerExtensions::IsLayerInMask(mask, layer), inMask)
+        << what << ": layer " << layer << ", mask 0b" << std::bitset<32>(static_cast<std::uint32_t>(mask));
   }
 }
 
@@ -123,9 +148,16 @@
   // The listeners go in before the player is made, or its start-up events could be missed.
   ActorEvents::loadCharacterData.Add([&](engine::Ref<QuarnActor>) { order.push_back("load"); });
   ActorEvents::registerPlayer.Add([&](engine::Ref<QuarnActor> actor) {
-    // The longer text is recorded only if the copy exists at this moment and points back to its
-    // actor, so a registration that comes too early fails the comparison.
-    order.push_back(actor->character && actor->character->actor == actor ? "register on own copy" : "register");
+    // Only "register on own copy" passes the comparison below. It is recorded if the copy exists at
+    // this moment and points back to its actor; the other two texts tell a registration that comes
+    // too early from one on a copy that is not tied to the actor.
+    if (!actor->character) {
+      order.push_back("register before the copy exists");
+    } else if (actor->character->actor == actor) {
+      order.push_back("register on own copy");
+    } else {
+      order.push_back("register on a copy that does not point back");
+    }
   });
   GameEvents::Gameplay::startNewLevel.Add([&](int level) { order.push_back("level " + std::to_string(level)); });
 
@@ -154,16 +186,18 @@
   ActorEvents::actorKilled.Raise(&player, nullptr);
   // The remove time is 2 s: nothing may happen by 1.5 s, and by 2.5 s the respawn must have come.
   runtime.AdvanceSeconds(1.5);
-  EXPECT_TRUE(respawns.empty());
+  EXPECT_EQ(respawns, std::vector<int>{})
+      << "respawned by 1.5 s, before the remove time of " << player.removeTime << " s";
   runtime.AdvanceSeconds(1.0);
 
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(gameOvers, 0);
+  EXPECT_EQ(deaths, 1) << "one kill of the player raises playerKilled once";
+  EXPECT_EQ(gameOvers, 0) << "no game over may come while a life is left";
   // The event carries the instance id of the player's object. The respawn uses up the one extra
   // life, 1 to 0, and so no game over is raised.
-  EXPECT_EQ(respawns, std::vector<int>{player.sceneObject().GetInstanceID()});
-  EXPECT_EQ(player.character->extraLives, 0);
-  EXPECT_EQ(player.character->health, 80);
+  EXPECT_EQ(respawns, std::vector<int>{player.sceneObject().GetInstanceID()})
+      << "the player's object respawns once by 2.5 s";
+  EXPECT_EQ(player.character->extraLives, 0) << "the respawn uses up the one extra life";
+  EXPECT_EQ(player.character->health, 80) << "the respawn brings health back to the maximum";
 }
 
 TEST_F(QuarnActorTest, ComputerActorKilledByThePlayerScoresItsExperience) {
@@ -177,10 +211,13 @@
   GameEvents::Player::scoreIncrease.Add([&](int points) { scores.push_back(points); });
 
   ActorEvents::actorKilled.Raise(&enemy, &player);
-  // The same victim without a killer must score nothing, which leaves a single 15 in the list.
+  EXPECT_EQ(scores, std::vector<int>{15}) << "after the kill by the player";
+
+  // The same victim without a killer must score nothing. The list is emptied first, so that a
+  // failure shows only what this second raise has scored.
+  scores.clear();
   ActorEvents::actorKilled.Raise(&enemy, nullptr);
-
-  EXPECT_EQ(scores, std::vector<int>{15});
+  EXPECT_EQ(scores, std::vector<int>{}) << "after the death without a killer";
 }
 
 }  // namespace
